When a check in the control point tests fails, the output says too little about the cause. A calibration point that differs from the expected one is probably shown as raw bytes. A bad line that the import wrongly accepts gives a bare "no error", with no sign of what was stored. The case without a header reads its first point without checking that there is one. Failures should name the calibration point with its coordinates and pixel, say what a wrongly accepted text produced, and stop cleanly when the headerless line yields no point. The cases must check at least as much as today.

These tests already check the right things; their weakness is what they print when one of them fails. Four checks compare a whole `TCalQuad` with `EXPECT_EQ`. The record has an `operator==` but, as far as I know of the program, neither a stream operator nor a `PrintTo`. In that case GoogleTest falls back to dumping the bytes of the object, so a row that is off by one pixel appears as two hex strings to be decoded by hand.

The second weak spot is `ImportError`. It returns the exception's message when the import is refused and the fixed text "no error" otherwise. That keeps a missing refusal readable as a string mismatch, but it throws away the most useful evidence. If a bad line is accepted, the next question is what value the importer made of it, and the `TCalibData` holding the answer is local to the `try` block and gone by then.

The third spot is the headerless line "7,45,20,-10". The test reads `bare.Points[0]` straight away, although the file with a header just above it is guarded by a size check. If the reader ever took the bare line for a header and returned no points, indexing the empty vector would be undefined behaviour. The run might then crash or compare garbage, where it should report the number of points.

For the calibration points I want a small text function, `QuadText`, and an assertion helper, `QuadIs`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. It would have to sit in `kartavo` itself, because argument-dependent lookup does not find it in the unnamed namespace. A second test file that defined its own printer for the same type could then clash with it, or instantiate GoogleTest's printer differently. A helper in the unnamed namespace carries no such risk, and it can also name the index of the point.

`QuadIs` still uses `operator==` on the whole record, so it is as strict as the present comparison. It first tests the index against `CalQuadCount`, which clamps the stored count to the table size. An index below 1 or beyond that count gives a failure that states the count in the record, so the unused default entries of the table are not compared. In the existing cases the count is asserted just before, 5 in one test and 3 in the other, and the indexes used are 1, 4 and 5, and 1, so this guard adds no new condition that they could fail.

The coordinates need care when they are printed. A stream writes six significant digits by default, so a northing of 5206000 would come out as 5.206e+06, and two close values could look identical in a message that says they differ. I therefore print with `max_digits10`, which is 17 for a `double` here: 5206000 and 48 stay plain, and unequal finite values get different texts. The text gives no labels for latitude and longitude, because under `cmUTM` the same fields hold northing and easting.

Take the first file's point at column 0.25, row 0.5, which must become the pixel 0, 0. Suppose the rounding changed to half up, so that the row became 1. With the present check the output would probably be two byte dumps of the record. With the helper it reads "calibration point 1 is 48 6 at pixel 0 1, expected 48 6 at pixel 0 0", which points directly at the row.

For `ImportError`, take the line "6,48,abc,-3,1" after a valid first point, and suppose that "abc" were silently read as 0. Today the mismatch shows only "no error". With the new text it shows "no error: 2 points used, 0 disabled, last stored 48 6 at pixel 0 3", so the zero column is visible at once. I give the last point alone and not the whole list, because a refused line often comes last in its text, and the case with more than 200 points would otherwise flood the output. When no point is stored, the message ends after the two counts.

The longer text is safe for the existing expectations, because `ImportError` exists to compare refusal messages and a case that expects a refusal never sees the success text. The `catch` branch still returns `e.what()` untouched, so the refusal messages are compared character for character as before. Any exception other than `EORVGeoMapError` still escapes to GoogleTest. The comment in the function describes the plain "no error" result, so it has to change as well.

The headerless case gets an `ASSERT_EQ` on the size, with 1 as the expected value, because the text holds a single line and the test already relies on it being a point. It has to be an `ASSERT` and not an `EXPECT`, since the following lines index the vector. I add no separate tests for the helpers: their success path runs in the existing comparisons, and their failure texts can be checked once by temporarily altering an expected value.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace kartavo {
 namespace {
@@ -38,18 +41,46 @@
   return ReadGeorefPoints(in, "test.points");
 }
 
-// The message of the error that reading and importing the text raises.
+// A calibration point as failure messages show it: latitude and longitude (northing and easting
+// under the utm model), then the pixel's column and row.
+std::string QuadText(const TCalQuad& q) {
+  std::ostringstream out;
+  // Enough digits that two different coordinates never read the same.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << q.Latitude << ' '
+      << q.Longitude << " at pixel " << q.MapX << ' ' << q.MapY;
+  return out.str();
+}
+
+// Whether calibration point i (from 1) equals the expected one in every field. A failure names
+// both points in plain numbers, where EXPECT_EQ on the records would have no text for them.
+::testing::AssertionResult QuadIs(const TCalibData& cd, int i, const TCalQuad& expected) {
+  if (i < 1 || i > CalQuadCount(cd))
+    return ::testing::AssertionFailure()
+           << "there is no calibration point " << i << ": the record counts " << cd.NumCalQuads;
+  if (cd.CalQuads[i] == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "calibration point " << i << " is " << QuadText(cd.CalQuads[i]) << ", expected "
+         << QuadText(expected);
+}
+
+// The message of the error that reading and importing the text raises; "no error" and what was
+// stored when the text is accepted.
 std::string ImportError(const std::string& text, TPointsImport o = {cmEquiRect, 1000, 800}) {
-  // Runs both reading and conversion so a refusal from either stage is caught. Returning "no
-  // error" instead of throwing makes a missing refusal show up as a readable string mismatch in
-  // EXPECT_EQ.
+  // Runs both reading and conversion so a refusal from either stage is caught. Returning a text
+  // instead of throwing makes a missing refusal show up as a readable string mismatch in
+  // EXPECT_EQ; the last stored point shows what an accepted bad line was taken for.
   try {
     TCalibData cd;
-    GeorefPointsToCalibration(Read(text), "test.points", o, cd);
+    const TPointsImportResult r = GeorefPointsToCalibration(Read(text), "test.points", o, cd);
+    std::string accepted = "no error: " + std::to_string(r.Used) + " points used, " +
+                           std::to_string(r.Disabled) + " disabled";
+    if (const int n = CalQuadCount(cd); n > 0)
+      accepted += ", last stored " + QuadText(cd.CalQuads[n]);
+    return accepted;
   } catch (const EORVGeoMapError& e) {
     return e.what();
   }
-  return "no error";
 }
 
 TEST(QgisPoints, AFileAsTheGeoreferencerWritesItGivesTheEnabledPointsOnTheImage) {
@@ -82,11 +113,11 @@
   EXPECT_NEAR(r.MaxRounding, std::hypot(0.5, 0.5), 1e-12); // 999.5 799.5 to 1000 800
   ASSERT_EQ(cd.NumCalQuads, 5);
   // Half pixels go to the even neighbour, as every rounding to pixels does.
-  EXPECT_EQ(cd.CalQuads[1], (TCalQuad{48, 6, 0, 0}));
+  EXPECT_TRUE(QuadIs(cd, 1, {48, 6, 0, 0}));
   // 999.5 and 799.5 both round to their even neighbours, 1000 and 800.
-  EXPECT_EQ(cd.CalQuads[4], (TCalQuad{44, 12, 1000, 800}));
+  EXPECT_TRUE(QuadIs(cd, 4, {44, 12, 1000, 800}));
   // Non-half fractions round to the nearest pixel: 500.6 to 501, 400.2 to 400.
-  EXPECT_EQ(cd.CalQuads[5], (TCalQuad{46, 9, 501, 400}));
+  EXPECT_TRUE(QuadIs(cd, 5, {46, 9, 501, 400}));
   EXPECT_EQ(cd.UTMZone, -1);
 }
 
@@ -106,7 +137,7 @@
   GeorefPointsToCalibration(Read(text), "old.points", o, cd);
   ASSERT_EQ(cd.NumCalQuads, 3);
   // Northing comes first, in the latitude slot, and easting second; row -200 becomes 200.
-  EXPECT_EQ(cd.CalQuads[1], (TCalQuad{5206000, 300000, 100, 200})); // northing, easting
+  EXPECT_TRUE(QuadIs(cd, 1, {5206000, 300000, 100, 200})); // northing, easting
   EXPECT_EQ(cd.UTMZone, 32);
   EXPECT_FALSE(cd.UTMSouth);
   // Neither the file nor the options name an ellipsoid here, and WGS 84 results.
@@ -135,6 +166,8 @@
   EXPECT_DOUBLE_EQ(f.Points[0].MapY, 45);
   // Without a header the georeferencer's own order holds.
   const TGeorefPointsFile bare = Read("7,45,20,-10\n");
+  // Were the line taken for a header, there would be no point to look at below.
+  ASSERT_EQ(bare.Points.size(), 1u);
   // A bare line is read as mapX, mapY, sourceX, sourceY; with no enable column the point counts as
   // enabled.
   EXPECT_DOUBLE_EQ(bare.Points[0].MapX, 7);
